The factory's copy test accepts copies that are incomplete. A copy that loses its source's tag, representation or flags still passes. So does a missing copy of the single-frame attribute, if nothing is reported. The test should fail in these cases, and it should also cover sources that are private or must replicate, because callers rely on the factory for complete copies.

ACopyIsOfItsSourcesClass compares copies with their sources through `*copy == codes && *plain == *source`. CKivDSDicomAttribute's operator== compares values and frame ranges only; tag, representation, flags and type take no part in it. The neighbouring ASSERT_TRUE checks which class was made, and the EXPECT_STREQ checks one code meaning. So these checks say nothing about the tag, the representation or the two flags, although the factory promises a copy of the source.

The single-frame check has a different hole. It passes the result of Make straight to Codes, which is a dynamic_cast, and expects null. A dynamic_cast of a null pointer is also null, so a factory that makes nothing satisfies the check just as well as one that makes a plain attribute. A refusal with a report would still fail through the fixture, which rejects unclaimed reports. However, the factory may also give null without a report when it gets no memory, and that case passes unnoticed.

Two examples show the difference. The source PerFrame(1, {2, 3}) has tag 1. If its copy came back with tag 0 but the same values and frames, `*plain == *source` would be true and the test would pass today; with a direct comparison of the tags, 0 against 1 fails. If Make gave null for the single-frame attribute without a report, Codes would give null and EXPECT_FALSE would pass today; with the new check, the ASSERT_TRUE on the copy fails first.

I put the comparison of tag, representation, flags and type in one static function of the fixture, because four kinds of source need it. Changing operator== is no option, since its callers are promised that those fields do not count. The existing equality check stays beside the new one, as the two cover different fields. The function begins with ASSERT_TRUE on the copy, so a null copy is a failure and not a crash, and a SCOPED_TRACE says which copy is wrong. An ASSERT there leaves only that function, so the later equality check on the single-frame copy has to test the pointer again. I also hold the single-frame attribute in a named AttributePtr, so that it outlives the comparison and is checked for null before it is dereferenced.

A flag comparison proves little if both flags are false in every source. PerFrame makes a multi-frame attribute, which probably leaves both flags cleared, and the code sequence probably starts with both false as well. I therefore add two plain sources with exactly one flag set each, first private and then must-replicate, so that a lost flag and a swapped pair both show up. These two sources hold no values, so I compare only the other fields for them. All of this should hold for the factory as it stands, since the attribute's copy constructor is documented to copy everything but the type, and the type follows from the class that is made.

@@ -27,6 +27,19 @@
     static const CKivDSCodeSequenceAttribute* Codes(const AttributePtr& attribute)
     {
         return dynamic_cast<const CKivDSCodeSequenceAttribute*>(attribute.get());
+    }
+    // Compares what operator== leaves out: tag, representation, flags and type. A missing copy fails.
+    static void ExpectSameHead(const AttributePtr& copy, const CKivDSDicomAttribute& source, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(copy);
+        unsigned long copied = 0, expected = 0;
+        EXPECT_TRUE(copy->GetTag(&copied) && source.GetTag(&expected));
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(copy->GetDicomRepresentation(), source.GetDicomRepresentation());
+        EXPECT_EQ(copy->IsPrivate(), source.IsPrivate());
+        EXPECT_EQ(copy->MustReplicate(), source.MustReplicate());
+        EXPECT_EQ(copy->GetType(), source.GetType());
     }
     // The report that each refused CreateDicomAttribute call is expected to give.
     static Report OfCreate(const wchar_t* message)
@@ -62,9 +75,21 @@
     ASSERT_TRUE(Codes(copy) && plain && !Codes(plain));
     EXPECT_STREQ(Codes(copy)->GetCodePtr(0)->szCodeMeaning, "Left");
     EXPECT_TRUE(*copy == codes && *plain == *source);
+    ExpectSameHead(copy, codes, "code sequence");
+    ExpectSameHead(plain, *source, "multi-frame");
+    // One flag at a time, so that a copy that swaps them is noticed, too.
+    for (const bool isPrivate : {true, false}) {
+        const CKivDSDicomAttribute flagged(isPrivate, !isPrivate);
+        ExpectSameHead(Make(flagged), flagged, isPrivate ? "private" : "must replicate");
+    }
     CKivDSDicomAttribute* frame = nullptr;
     ASSERT_TRUE(codes.CreateSingleFrameCopy(1, &frame));
-    EXPECT_FALSE(Codes(Make(*AttributePtr(frame)))) << "a plain copy says that it is plain";
+    const AttributePtr single(frame);
+    ASSERT_TRUE(single);
+    const AttributePtr made = Make(*single);
+    ExpectSameHead(made, *single, "single frame");
+    EXPECT_TRUE(made && *made == *single);
+    EXPECT_FALSE(Codes(made)) << "a plain copy says that it is plain";
     OpenAttribute attribute;
     for (const int type : {2, -1, 1}) { // the last: it says that it holds codes, but is no such object
         attribute.m_nType = type;
